The sprite cache tests say little about input at or past the documented limits. Nothing checks a sprite name with no readable picture, whether missing, broken or not plain and relative. Nothing checks turned or tinted copies requested without an exact raster or for a texture from outside the cache. The largest allowed disc radius, an SVG one pixel over the limit, an SVG with too wide a viewBox, and angles at negative infinity, just below zero or many turns away are also unchecked. Please cover these cases, so that a regression in them fails a test rather than showing on screen.

The sprite cache and the angle ladder promise definite answers for awkward input. The headers say that a missing or unreadable sprite becomes a magenta/black checker and is logged once. They also say that a turned copy is null until the exact raster exists, that a tint is null for a texture the cache does not own, and that any angle maps into the ladder's range. The tests exercise some of these edges but stop short on several. I want to pin the documented answers without touching the program, so each new expectation has to come from those contracts.

The angle table already has `NAN` and `INFINITY`, but not `-INFINITY`. It has `360 - step * 0.4` for landing on step 0 from below a full turn, but no negative angle small enough to round to step 0. An implementation that wraps by adding a full turn and then rounds could return `kAngleSteps` for such an angle, which is one past the valid range. With 512 steps, a step is 0.703125 degrees, so `-step * 0.49` is about -0.34 degrees and must give 0. The present cases never ask for it.

I also add a heading a thousand turns below zero, `-360.0 * 1000 - 90`, which must give the same step as -90, namely three quarters of `kAngleSteps`. On the reverse function, `StepDegrees(-1)` is already checked to wrap upward, so I add `StepDegrees(kAngleSteps)`, which must be 0 because the documented range excludes 360. I leave out huge values such as 1e300, because at that size the nearest step says nothing useful.

For turned and tinted copies, the interesting input is a request that the cache cannot serve yet. One `Get` at 64x32 yields a ladder step with `exact` false, because a size needs three frames in a row before it is rasterised exactly. Asking `Turned` for that size must therefore return null, however long the request repeats. I repeat it for `kSteadyTurnFrames` frames, so that a step becoming steady cannot be mistaken for a raster being available.

The same loop asks `Tinted` for a default `SpriteTexture`, whose `owner` is null. Those 30 frames are far more than the three that a tint needs to become steady, so a null result can only come from the texture not belonging to the cache. Comparing `targetDraws()` before and after the loop also shows that no texture is drawn into for requests that end in null.

Around the limit, the disc test currently checks only `kMaxDiscRadius + 1`, which gives null. On its own that check would still pass if the bound slipped to a strict comparison and radius 256 were refused as well. I ask for the limit itself and check its width: 256 plus a margin of 2 on each side of the centre pixel gives 517. The existing null check stays, written with the same local value.

The names test covers five inputs. "nowhere" has no file, and "torn" has a PNG whose content is plain text. The other three are names that are not plain and relative: one with "..", one absolute and one with a backslash. For those three I make sure that a picture really lies at the place the name would lead to, since otherwise the test would pass merely because the file is absent. `SpriteFile` must return an empty path for them, while "torn" does find its file and fails only when it is read. A check that "arrow" resolves to "arrow.svg" guards against a lookup that refuses everything.

For each name I call `Get` at two sizes, read `NaturalSize`, draw a frame and then expect exactly one log line. That pins the "logged once" promise across different routes into the cache. To see that something is drawn, I count the pixels that differ clearly from the top-left pixel, which is background. The picture covers 96 by 48 pixels, so asking for more than half of them avoids depending on how its edges are rounded. I do not check the wording of the log line for these names, because the headers promise only that the file is named.

In the oversized SVG table, the existing rows are mostly far past the limit, such as 100000 or 5000px. A document of width 4097 would be accepted by a check that is slightly too loose, and no present row would notice. The new "over" row expects it to be refused with "width" in the message. The "boxed" row covers only the height of a viewBox, so I add a "broad" row with 9000 by 64 units that expects "viewBox width".

I considered one large test for all of this, but the angle, disc and SVG cases belong beside the checks that they extend, where a failure already says which input broke. Only the names and the unservable copies need tests of their own. The thing to watch is that each expectation holds for the program as it stands, which is why I leave out input the headers do not settle, such as a disc of radius 0.

@@ -118,12 +118,16 @@
                  {360 - step * 0.4, 0},
                  {720 + 180, sdl::kAngleSteps / 2},
                  {NAN, 0},
-                 {INFINITY, 0}};
+                 {INFINITY, 0},
+                 {-INFINITY, 0},
+                 {-step * 0.49, 0},
+                 {-360.0 * 1000 - 90, 3 * sdl::kAngleSteps / 4}};
     for (const Case& c : cases)
         EXPECT_EQ(sdl::AngleStep(c.degrees), c.step) << c.degrees << " degrees";
     EXPECT_GE(sdl::kAngleSteps, 64);
     EXPECT_DOUBLE_EQ(sdl::StepDegrees(sdl::kAngleSteps / 2), 180);
     EXPECT_DOUBLE_EQ(sdl::StepDegrees(-1), 360 - step);
+    EXPECT_DOUBLE_EQ(sdl::StepDegrees(sdl::kAngleSteps), 0) << "a whole turn is heading 0";
 }
 
 TEST_F(SpriteCacheTest, ASteadySizeIsRasterisedExactlyAndAChangingOneNever) {
@@ -202,6 +206,24 @@
     EXPECT_EQ(cache().targetDraws(), passed) << "turning back over the same angles";
 }
 
+// However long they are asked for, there is no turned copy without the exact raster and no
+// tinted copy of a texture that is not the cache's.
+TEST_F(SpriteCacheTest, CopiesOfPicturesTheCacheDoesNotHoldAreRefused) {
+    const SDL_Rect part{0, 0, 64, 32};
+    const SDL_FPoint center{32, 16};
+    const SDL_Color tint{255, 120, 60, 200};
+    const sdl::SpriteTexture foreign{};
+    ASSERT_FALSE(cache().Get("arrow", 64, 32).exact) << "asked for once: a ladder step";
+    const uint64_t before = cache().targetDraws();
+    for (int frame = 0; frame < sdl::SpriteCache::kSteadyTurnFrames; ++frame) {
+        cache().NextFrame();
+        ASSERT_EQ(cache().Turned("arrow", 64, 32, part, 5, false, false, center), nullptr)
+            << "frame " << frame;
+        ASSERT_EQ(cache().Tinted(foreign, tint), nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(cache().targetDraws(), before) << "nothing is drawn for a refused copy";
+}
+
 TEST_F(SpriteCacheTest, SteadyTintsAreCopiedFromTintedCopies) {
     sdl::SdlPainter reference(renderer);
     reference.SetPlainDrawing(true);
@@ -244,7 +266,11 @@
         SDL_RenderCopy(renderer, disc->texture, nullptr, &dst);
         EXPECT_EQ(Apart(want, pixels()), 0) << "radius " << radius;
     }
-    EXPECT_EQ(cache().Disc(sdl::SpriteCache::kMaxDiscRadius + 1), nullptr);
+    const int most = sdl::SpriteCache::kMaxDiscRadius;
+    const sdl::SpriteTexture* largest = cache().Disc(most);
+    ASSERT_NE(largest, nullptr) << "the largest radius is still drawn";
+    EXPECT_EQ(largest->width, 2 * (most + sdl::SpriteCache::kDiscMargin) + 1);
+    EXPECT_EQ(cache().Disc(most + 1), nullptr);
 }
 
 // Under a small budget the least recently drawn textures go first, at the start of a frame.
@@ -278,6 +304,36 @@
     EXPECT_NE(cache().Get("arrow", 120, 60).texture, nullptr);
 }
 
+// A name without a readable picture gives the checker and one log line; a name that is not
+// plain and relative finds no file even where one lies.
+TEST_F(SpriteCacheTest, NamesWithoutAReadablePictureDrawTheCheckerAndAreLoggedOnce) {
+    res.Write("sprites/torn.png", "not a picture");
+    res.Write("sprites/back\\slash.svg", kArrow);
+    EXPECT_EQ(sdl::SpriteFile("arrow").filename().string(), "arrow.svg");
+    struct Case {
+        std::string name;
+        bool hasFile;
+    } cases[] = {{"nowhere", false},
+                 {"torn", true},
+                 {"../sprites/arrow", false},
+                 {(res.Path() / "sprites/arrow").string(), false},
+                 {"back\\slash", false}};
+    for (const Case& c : cases) {
+        logged.clear();
+        EXPECT_EQ(sdl::SpriteFile(c.name).empty(), !c.hasFile) << c.name;
+        EXPECT_TRUE(cache().Get(c.name, 64, 32).placeholder) << c.name;
+        EXPECT_TRUE(cache().Get(c.name, 96, 48).placeholder) << c.name << " at another size";
+        const SDL_Point size = cache().NaturalSize(c.name);
+        EXPECT_EQ(size.x, 0) << c.name;
+        EXPECT_EQ(size.y, 0) << c.name;
+        const std::vector<Uint32> px = Frame(*painter, c.name, 0);
+        int drawn = 0;
+        for (Uint32 p : px) drawn += Far(p, px[0]);
+        EXPECT_GT(drawn, 96 * 48 / 2) << c.name << ": the checker is drawn";
+        EXPECT_EQ(logged.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(SpriteCacheTest, SvgDocumentsTooLargeToRasteriseAreRefusedNamingTheField) {
     struct Case {
         const char* name;
@@ -289,6 +345,8 @@
         {"inches", R"(width="50in" height="64")", "width"},
         {"boxed", R"(viewBox="0 0 64 9000")", "viewBox height"},
         {"endless", R"(width="inf" height="64")", "width"},
+        {"over", R"(width="4097" height="64")", "width"},
+        {"broad", R"(viewBox="0 0 9000 64")", "viewBox width"},
     };
     for (const Case& c : cases) {
         res.Write(std::string("sprites/") + c.name + ".svg",
